Several checks in the ringsim gateway tests claim more than they verify. The case named "seed 0 acts as 1" compares seed 0 with seed -1. The comparison of seed -2147483648 with seed 1 would also hold if both calls were refused, and it ignores the final traits. The boundary check says -0.9 truncates to level 0 but only confirms that the call is accepted. The degenerate calls never check how many final traits come back. These checks should verify what they state, so that a gateway fault in seed handling, truncation or output length fails a test.

The tests say the right things about seeds, truncation and output length, but a few of them would still pass if the gateway did something else. I want the expectations to match the claims beside them. This is a fault in the tests' own logic, and nothing here suggests that the gateway itself is wrong.

The clearest case is the row named "seed 0 acts as 1". Its two values are 0 and -1, so the loop only shows that those two seeds agree with each other. If the gateway mapped both of them to 5, the row would still pass under a name that says 1. The second value should be 1 itself. I also want a row comparing -1 with 1, because together the two rows imply the old agreement between 0 and -1, so no coverage is lost.

I expect both seed rows to hold today. The neighbouring row requires -7.9 to act as 7, which means that the sign is dropped after truncation, so -1 should act as 1. The existing row already requires 0 to match -1, so 0 should match 1 as well.

The comparison of seed -2147483648 with seed 1 has a different weakness. It calls the gateway twice inside one EXPECT_EQ and compares only mean_levels, without looking at either error_id. When the host raises an error, call_gateway returns early and leaves both value vectors empty. If both seeds were refused, the comparison would therefore be an empty vector against an empty vector, and it would pass. Holding the two outcomes in named variables lets me assert that each error_id is empty before comparing anything. It also gives me final_traits to compare, which matters because two different rings can have the same mean level.

The boundary check at the end of the bad-value test says that -0.9 truncates to level 0, but it only requires an empty error_id. A gateway that accepted -0.9 and stored level 1 would pass. The most direct way to see the starting level is a call with steps 0, because such a call should return the starting traits unchanged. With traits[5] set to -0.9, the present line only asks whether the call succeeds. The new expectation is that final_traits equals 0, 1, 2, 1, 0, 0, 1, 0, so the sixth entry has to be 0.

I could instead compare a full run starting from -0.9 with a full run starting from 0, and I do want that as a row in the equivalence table, where traits[2] takes the value. On its own it is weaker evidence, because the later steps may overwrite the site and hide a wrong starting level. The call with no steps names the expected level outright. I keep the full-length call in the boundary check too, since that is what the present line exercises and it should still be accepted.

The upper side of the range deserves the same treatment. With three levels, 2.9999999 is still below 3 and should truncate to 2, just as the table already requires 2.9 to enter as 2. A gateway that rounded the value would either refuse it or store 3, and both outcomes fail the new check. Putting -0.9 and 2.9999999 in one small list with their expected levels keeps the two ends of the range side by side.

The degenerate calls check the number of means but not the number of final traits. The loop that follows only inspects whatever elements are present, so it has nothing to say about a missing or surplus one. For an empty ring with no steps, a final_traits holding a single 0 would pass the range test, since 0 is at least 0 and below 3. Comparing the size with c.args.traits.size() makes that case fail as 1 against 0, and for a ring of eight sites it requires eight values. I take the expected size from the case's own arguments rather than a literal, so the empty ring needs no special branch.

I use ASSERT_EQ for the size and for the error identifiers that are checked ahead of a value comparison, because comparing values after a failed call or a wrong length only adds noise. In the boundary loop the value is streamed into each message, so a failure shows which end of the range broke. The comments also have to follow: the one that describes the seed pairing would become false, and the one above the degenerate test should mention the trait count.

Nothing outside these tests needs to change. The new expectations rest on rules the tests already state, namely truncation toward zero, seeds taken by magnitude with 0 acting as 1, and one output trait per site. What they should pin down is the actual value or length behind each rule, so that two calls merely agreeing, or a call merely succeeding, is no longer enough.

@@ -92,11 +92,13 @@
         int index;  // -1: traits
         double a, b;
     };
-    // Index -1 changes traits[2], whose default level is 2, so 2.9 must enter as 2. The row named
-    // for seed 0 pairs seed 0 with seed -1.
+    // Index -1 changes traits[2], whose default level is 2, so 2.9 must enter as 2 and -0.9 as 0.
+    // Seeds 0 and -1 are each compared with seed 1 itself, so the two must also agree with each
+    // other.
     const Case cases[] = {
         {"levels 3.9 acts as 3", kLevels, 3.9, 3},      {"steps 2.5 acts as 2", kSteps, 2.5, 2},
-        {"seed -7.9 acts as 7", kSeed, -7.9, 7},         {"seed 0 acts as 1", kSeed, 0, -1},
+        {"seed -7.9 acts as 7", kSeed, -7.9, 7},         {"seed 0 acts as 1", kSeed, 0, 1},
+        {"seed -1 acts as 1", kSeed, -1, 1},             {"initial -0.9 enters as 0", -1, -0.9, 0},
         {"radius 2.7 acts as 2", kRadius, 2.7, 2},       {"NaN rate acts as 0", kRate, kNaN, 0},
         {"negative rate acts as 0", kRate, -3, 0},       {"rate 5 acts as 1", kRate, 5, 1},
         {"negative radius acts as 0", kRadius, -4, 0},   {"initial 2.9 enters as 2", -1, 2.9, 2},
@@ -124,8 +126,8 @@
     }
 }
 
-// Each degenerate call must succeed, give one mean per step, keep levels within 0 to 2 and end
-// with the last mean equal to the mean of the final traits.
+// Each degenerate call must succeed, give one mean per step and one final trait per site, keep
+// levels within 0 to 2 and end with the last mean equal to the mean of the final traits.
 TEST(RingsimGateway, DegenerateButValidCallsRun) {
     struct Case {
         const char* name;
@@ -157,6 +159,9 @@
         ASSERT_EQ(out.error_id, "") << c.name << ": " << out.error_message;
         const auto steps = static_cast<size_t>(c.args.scalars[kSteps]);
         ASSERT_EQ(out.mean_levels.size(), steps) << c.name;
+        // The loop below sees only the traits that came back, so their number is checked first. The
+        // empty ring must return none.
+        ASSERT_EQ(out.final_traits.size(), c.args.traits.size()) << c.name;
         int64_t sum = 0;
         for (int32_t v : out.final_traits) {
             EXPECT_TRUE(v >= 0 && v < 3) << c.name;
@@ -174,8 +179,13 @@
     RingArgs a, b;
     a.scalars[kSeed] = -2147483648.0;
     b.scalars[kSeed] = 1;
-    EXPECT_EQ(call_gateway(ringsim_mexFunction, 2, a.make(h1)).mean_levels,
-              call_gateway(ringsim_mexFunction, 2, b.make(h2)).mean_levels);
+    const auto lowest = call_gateway(ringsim_mexFunction, 2, a.make(h1));
+    const auto one = call_gateway(ringsim_mexFunction, 2, b.make(h2));
+    // Two refused calls would both leave empty outputs and compare equal, so success comes first.
+    ASSERT_EQ(lowest.error_id, "") << lowest.error_message;
+    ASSERT_EQ(one.error_id, "") << one.error_message;
+    EXPECT_EQ(lowest.final_traits, one.final_traits);
+    EXPECT_EQ(lowest.mean_levels, one.mean_levels);
 }
 
 TEST(RingsimGateway, OneOutputCallStoresOnlyTheFirstSlot) {
@@ -301,11 +311,24 @@
         EXPECT_NE(out.error_message.find(c.mentions), std::string::npos) << c.name << ": " << out.error_message;
         EXPECT_TRUE(host.allocated_bytes.empty()) << c.name;
     }
-    // Boundary values that are accepted: -0.9 truncates to level 0.
-    HostSession host;
-    RingArgs a;
-    a.traits[5] = -0.9;
-    EXPECT_EQ(call_gateway(ringsim_mexFunction, 2, a.make(host)).error_id, "");
+    // Boundary values that are accepted, with the level each one truncates to.
+    const std::pair<double, int32_t> accepted[] = {{-0.9, 0}, {2.9999999, 2}};
+    for (const auto& [value, level] : accepted) {
+        RingArgs a;
+        a.traits[5] = value;
+        {
+            HostSession host;
+            const auto out = call_gateway(ringsim_mexFunction, 2, a.make(host));
+            EXPECT_EQ(out.error_id, "") << value << ": " << out.error_message;
+        }
+        // With no steps the starting levels come back unchanged, so the truncated level itself can
+        // be read from the output.
+        a.scalars[kSteps] = 0;
+        HostSession host;
+        const auto start = call_gateway(ringsim_mexFunction, 2, a.make(host));
+        ASSERT_EQ(start.error_id, "") << value << ": " << start.error_message;
+        EXPECT_EQ(start.final_traits, (std::vector<int32_t>{0, 1, 2, 1, 0, level, 1, 0})) << value;
+    }
 }
 
 // All 1 + 2 x radius observations of a step may fall under one level, whose
